When a whole-number, real-number or date-time field holds a value that cannot be converted, the failure message quotes that value in full. If a long list, a nested object or a long text sits there by mistake, the message carries all of it, and the record and field names are lost beside it. Keep the quoted value to a readable length in these three messages. When it is shortened, mark that and say what kind of value it was and how big. Short values must read exactly as they do now, and the text form that records store must not change.

Three failure messages quote the value they could not convert: "expected a whole number, found ", "expected a number, found " and "not a date-time: ". Each one appends `jsonTextForm(raw)`. That function gives the complete text form of a value, which for a list or an object is its whole compact JSON dump. This is right for a text field, but a message only needs enough of the value for somebody to recognise it.

The large case is easy to reach. The comment above the whole-number check says that lists and objects arrive there with no number set, so they go straight into the message. The real-number reader also falls through to its message for anything that is neither a number nor a numeric string. Mod files are written by hand, so a block pasted under the wrong key is an ordinary mistake, and the exception text then grows with that block.

Take a whole-number field that holds a list of 5000 ones. The dump has 5000 digits, 4999 commas and two brackets, so today 10001 characters follow "found ". With the new lines the message quotes the opening bracket and the first hundred ones with the commas between them, which is 200 characters, and then adds "... (array, elements: 5000)". The reader still sees what the value looks like and learns how large it really is.

The obvious place for a limit would be `jsonTextForm` itself, but that would be wrong. It is also the conversion behind text fields, and other parts of the program call it for their own parsing and messages, so a limit there would silently shorten real data. The limit belongs to the quoting, so I add a separate `foundText` and use it only in the three messages.

Cutting the finished text inside `fail()` is the next candidate. However, `fail()` receives a problem text that is already composed, so it cannot tell the quoted value from the words around it, and it no longer knows the type or the size. Other codecs also hand it their own messages, which I do not want to touch. Each of the three places still has the `Json` value at hand, so that is where the shortening has to start.

The simplest `foundText` would call `jsonTextForm` and truncate the result. That gives a short message but still builds the full dump only to throw most of it away. I prefer to write lists and objects piece by piece and stop once the text is past the limit. In the example with 5000 ones, the loop reads 101 elements and returns. Each nested level writes at least its own bracket, so the same check also keeps the recursion shallow on deeply nested values.

The piecewise text must equal the dump for values that fit, because short messages are supposed to stay as they are. Compact output has no spaces, puts a comma between elements and a colon after each quoted key, so the writer only has to produce the brackets and separators. Every scalar, key and nested string still goes through `dump` with the same arguments. I put that call into `compactJson` and let `jsonTextForm` use it as well, so that the replacement of bytes that are not UTF-8 is decided in one place.

At the top level, numbers, booleans and null keep going through `jsonTextForm`. This matters for reals, whose text form at the top level is not the one that `dump` gives. A string at the top level is quoted without quotation marks, as it is now. So a real-number field holding "abc" gives "expected a number, found abc" under the present lines and under the new ones.

Long strings need some care with encoding, because the limit counts UTF-16 units while the stored text is UTF-8. One unit comes from at most three bytes, so the first 800 bytes always decode to more than 200 units when the text is longer than that. Taking this leading part avoids converting a huge text. If byte 800 falls inside a character, the damaged end lies well past unit 200 and is dropped with the rest. A text that fits within 200 units is also shorter than 800 bytes, so it is never affected.

The final cut can also land inside a surrogate pair. Consider a text of one "x" followed by 300 emoji of four bytes each. The 200th unit is then the first half of the hundredth emoji, and cutting there would leave an invalid half at the end. `foundText` checks for a high surrogate in that position and keeps 199 units instead, so the message shows the "x" and 99 whole emoji, followed by "... (string, bytes: 1201)".

The note at the end gives the type name and one count: elements for an array, keys for an object, and bytes for a string or binary value. I write the count after a colon so that a list with a single long element does not need a singular form. For strings I report bytes, because that number is known without decoding the text. `size()` on a JSON string or binary value returns 1, so both need their own branch.

Binary values from a MessagePack store are the one kind that is still dumped whole before being cut. Stopping early there would mean rebuilding the `bytes` and `subtype` form by hand, and a byte block in a number or time field is much rarer than a misplaced list. Its message still stays within the limit, so I accept the extra work on that path.

I choose 200 units because that shows several keys of an object or a sentence or two of text, and still leaves the message readable as one log entry. Callers that catch `RecordMappingException` see the same type, and the words before the quoted value do not change. Only a message that quotes more than 200 units reads differently. Code that compares such a long message exactly would notice, but I consider that improbable, and it still has to be checked against the existing tests.

Tests should pin both sides of the limit. A string of exactly 200 letters in a real-number field must be quoted whole with no note, and one of 201 must end in "... (string, bytes: 201)". A small nested object should give the same text as `jsonTextForm`, which guards the piecewise writer against drifting from the dump. The list of 5000 ones and the emoji text cover the early stop and the surrogate pair, and one long value in a time field shows that the third message uses the same quoting.

@@ -5,6 +5,9 @@
  * found. A field that does not convert ends in fail(), whose exception names the record and the
  * key. The reader copies nothing of the object, so the object must outlive the reader and every
  * pointer or reference taken from it.
+ *
+ * The messages about a number or a time that does not convert quote the value found through
+ * foundText(), which shortens a long one; jsonTextForm() always gives the whole value.
  */
 #include "utils/json/record_mapping.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,87 @@
 const Json& nullJson() {
     static const Json value(nullptr);
     return value;
+}
+
+// How much of a found value a failure message quotes, in UTF-16 units.
+constexpr qsizetype foundTextLimit = 200;
+
+bool isPastLimit(const QString& text) { return text.size() > foundTextLimit; }
+
+// Compact JSON; bytes that are not UTF-8 read as U+FFFD.
+QString compactJson(const Json& value) {
+    return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// All of a short text, or enough of a long one to go past foundTextLimit: a UTF-16 unit comes from
+// at most three UTF-8 bytes. A character split at the end lies past the limit and is cut off later.
+std::string leadingPart(const std::string& text) {
+    return text.substr(0, 4 * static_cast<std::size_t>(foundTextLimit));
+}
+
+// Appends the same text as compactJson(), but stops soon after the limit is passed, so a huge list
+// or object is not written out only to be cut. Every level adds its bracket, which also bounds the
+// depth of the recursion.
+void appendCompactJson(QString& text, const Json& value) {
+    bool first = true;
+    switch (value.type()) {
+    case Json::value_t::array:
+        text += QLatin1Char('[');
+        for (const Json& element : value) {
+            if (isPastLimit(text)) return;
+            if (!first) text += QLatin1Char(',');
+            first = false;
+            appendCompactJson(text, element);
+        }
+        text += QLatin1Char(']');
+        break;
+    case Json::value_t::object:
+        text += QLatin1Char('{');
+        for (const auto& entry : value.get_ref<const Json::object_t&>()) {
+            if (isPastLimit(text)) return;
+            if (!first) text += QLatin1Char(',');
+            first = false;
+            text += compactJson(Json(leadingPart(entry.first)));
+            text += QLatin1Char(':');
+            appendCompactJson(text, entry.second);
+        }
+        text += QLatin1Char('}');
+        break;
+    case Json::value_t::string:
+        text += compactJson(Json(leadingPart(value.get_ref<const std::string&>())));
+        break;
+    default: text += compactJson(value);
+    }
+}
+
+// The type and full size of a value that is quoted only in part: "array, elements: 5000".
+QString wholeSizeText(const Json& value) {
+    const QString type = QString::fromLatin1(value.type_name());
+    // size() is 1 for a string and for binary data, so their bytes are counted directly.
+    if (value.is_string()) {
+        return type + QStringLiteral(", bytes: ") + QString::number(value.get_ref<const std::string&>().size());
+    }
+    if (value.is_binary()) return type + QStringLiteral(", bytes: ") + QString::number(value.get_binary().size());
+    return type + (value.is_object() ? QStringLiteral(", keys: ") : QStringLiteral(", elements: ")) +
+           QString::number(value.size());
+}
+
+// A value as a failure message quotes it: its jsonTextForm() when that fits the limit, else the
+// start of it, followed by what the whole value is.
+QString foundText(const Json& value) {
+    QString text;
+    if (value.is_string()) {
+        text = fromStd(leadingPart(value.get_ref<const std::string&>()));
+    } else if (value.is_structured()) {
+        appendCompactJson(text, value);
+    } else {
+        text = jsonTextForm(value);
+    }
+    if (!isPastLimit(text)) return text;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text.at(foundTextLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? foundTextLimit - 1 : foundTextLimit);
+    return text + QStringLiteral("... (") + wholeSizeText(value) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -75,7 +160,7 @@
     default:
         // A list or object from a MessagePack store may hold bytes that are not UTF-8: they
         // read as U+FFFD, as they do in a text field, instead of failing the record.
-        return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return compactJson(value);
     }
 }
 
@@ -166,7 +251,7 @@
     // Booleans, lists and objects arrive here with no number set. The limit lies just under 2^63
     // (about 9.22e18), so llround's result fits in 64 bits.
     if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) {
-        fail(key, QStringLiteral("expected a whole number, found ") + jsonTextForm(raw));
+        fail(key, QStringLiteral("expected a whole number, found ") + foundText(raw));
     }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::llround(*number);
@@ -200,7 +285,7 @@
     if (raw.is_string()) {
         if (const auto number = parseRealNumber(fromStd(raw.get_ref<const std::string&>()).trimmed())) return *number;
     }
-    reader.fail(key, QStringLiteral("expected a number, found ") + jsonTextForm(raw));
+    reader.fail(key, QStringLiteral("expected a number, found ") + foundText(raw));
 }
 
 // The exception for a null element carries no key; list() catches it and passes its message to
@@ -223,7 +308,7 @@
 QDateTime StoredTimeCodec::read(const JsonRecordReader& reader, const char* key) {
     const Json& raw = reader.value(key);
     if (const std::optional<QDateTime> time = storedTimeFromJson(raw)) return *time;
-    reader.fail(key, QStringLiteral("not a date-time: ") + jsonTextForm(raw));
+    reader.fail(key, QStringLiteral("not a date-time: ") + foundText(raw));
 }
 
 // optionalObject() already fails on a value of another type, so the check here catches only an
